The fake plug-in answers the same text whichever program or parameter is asked about: the current program's name and a parameter's display are both "Fake", and parameter names are "Param", apart from the deliberate long-name fault. A test therefore cannot tell whether a host passed the right index or read the current value. Program and parameter names should show their index, the display should show the stored value, and the host should be able to ask for a program's name by index. Parameter indexes out of range should keep today's texts, and the texts must fit the VST length budgets.

The dispatcher groups effGetProgramName, effGetParamLabel and effGetParamDisplay with the product and vendor strings, and all of them copy the word "Fake" into the host's buffer. effGetParamName writes "Param" unless LongParameterName is active and the index is 3. The replies are valid, short and terminated, but none of them depends on index, on program_ or on parameters_. A host that asks for the display of parameter 5 when it means parameter 4 gets the same bytes either way.

The fake already holds the state that would make these texts meaningful. effSetProgram stores an index in program_, and setParameter stores a clamped value in parameters_. What is missing is the step from that state to the text, so I do not need new members, and the class declaration can stay as it is. That matters because the callbacks are static members declared in the header, while small helpers for formatting can live in an unnamed namespace in the implementation.

Take one example. The host sets parameter 4 to 0.25 and then asks for its name and display. Under the present lines it gets "Param" and "Fake". Under the new lines it gets "Param4" and "0.25". If the host sets the same parameter to 1.7, setParameter clamps it to 1, and the display becomes "1.00", which shows the stored value and not the requested one. A test can now catch both a wrong index and a stale value through the text alone.

Programs work the same way. After effSetProgram with 7, effGetProgramName answers "Fake" today and will answer "Prog 7". A following request for 12 is ignored without a fault, so the name stays "Prog 7", in agreement with effGetProgram. Under KeepsAnyProgram the 12 is stored, and the name becomes "Prog 12". I let the name follow program_ there, because hiding the out-of-range index in the text would make the fault less consistent.

effGetProgramNameIndexed is declared in the interface header, but the dispatcher has no case for it, so it probably ends in the default branch and answers 0. It fits this change because it is the request that lets a host list names without switching programs. For indexes 0 to 9 it will write the name and answer 1. For any other index, or for a null buffer, it will answer 0 and write nothing. I include the null check on this request alone because it does not use ptr today, so a caller that sends no buffer must still be safe. The older text requests already write through ptr unconditionally.

Out-of-range parameter indexes need a decision, because a stress run is likely to send them. Reading parameters_ at such an index would be undefined behaviour, so effGetParamDisplay must check the range before it reads. I keep the existing answers in that case: "Fake" for the display and "Param" for the name. The return values also stay the same, 1 for the display and 0 for the parameter name, so a caller that looks at them sees no difference.

Text length is the main constraint. The header gives kVstMaxParamStrLen as 8 and kVstMaxProgNameLen as 24. The longest normal parameter name is "Param16", which takes 8 bytes with its terminator. A stored value between 0 and 1 with two decimals takes 5 bytes, or 6 if a negative zero prints its sign. The longest program name comes from KeepsAnyProgram with the most negative int32, "Prog -2147483648", which takes 17 bytes. All of them fit, and std::snprintf with those budgets ensures that a later wording cannot overrun them by accident.

The faults must remain separate, since each one is meant to switch on one misbehaviour. LongParameterName keeps its 70 characters at index 3, and the other indexes get their numbered names. NanParameter needs more thought. If the display called getParameter, index 3 would also print a NaN text under that fault, and one fault would then show up in two requests. I format parameters_[index] directly, so the NaN stays confined to getParameter and the display keeps showing the stored number.

The new range checks would add further copies of the literals 10 and 17. The constructor comment already warns that these counts must match in several functions, and more copies would make that worse. I therefore introduce kPrograms and kParameters, with isProgram and isParameter built on them, and use them in effSetProgram, setParameter and getParameter as well as in the new cases. isProgram takes an intptr because effSetProgram passes value at that width, and narrowing it before the comparison could turn a large value into a valid index.

One count still lies outside these constants, because parameters_ is declared in the header with the literal 17. I cannot tie it to kParameters from this side, but a static_assert in the constructor can compare the array's size with the constant. A mismatch then fails to compile, and the comment can describe that one dependency in place of a list of functions to keep in step.

I considered numbering the names from 1, as many instruments do for users. I prefer the zero-based index here, because the purpose is to compare the text with the index that the host sent, and an offset would only invite mistakes in tests. I also leave effGetParamLabel alone: a label is a unit, these parameters have none, and an index in it would mislead.

Tests should pin down the name and display for at least two parameters, including index 16 for the length limit, and the display after a clamped value such as 1.7. They should check the program name after an accepted and after a rejected effSetProgram, and the indexed name for 0, 9, 10 and -1, with the buffer untouched for the last two. A check that index 3 still displays a number under NanParameter would protect the separation of the faults. Any test elsewhere that compares against the old fixed texts would need checking, although the stress run probably examines only length and termination.

@@ -3,17 +3,50 @@
  * object, so each callback can recover its FakePlugin through of(effect). The fault chosen at
  * construction switches on one misbehaviour, which the dispatcher, processReplacing or
  * getParameter checks for on each call. Without a fault it halves the audio, holds 10 programs and
- * 17 parameters clamped to 0 to 1, and answers short texts. The host callback given at
+ * 17 parameters clamped to 0 to 1, and answers short texts: program and parameter names carry
+ * their index, and a parameter's display carries its stored value. The host callback given at
  * construction is kept so that processReplacing can call back into the host.
  */
 #include "tests/stress/FakePlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace qv::stress::testing {
+
+namespace {
+
+constexpr int32 kPrograms = 10;
+constexpr int32 kParameters = 17;
+
+// Takes the full width of effSetProgram's value, so a large value is not narrowed into range.
+bool isProgram(intptr index) { return index >= 0 && index < kPrograms; }
+
+bool isParameter(int32 index) { return index >= 0 && index < kParameters; }
+
+// For example "Prog 7"; even the longest int32 fits the budget of 24 bytes.
+void writeProgramName(void* ptr, int32 program) {
+  std::snprintf(static_cast<char*>(ptr), kVstMaxProgNameLen, "Prog %d", static_cast<int>(program));
+}
+
+// "Param0" to "Param16", which with its terminator fills the budget of 8 bytes exactly. Other
+// indexes get the plain "Param".
+void writeParameterName(void* ptr, int32 index) {
+  if (isParameter(index))
+    std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "Param%d", static_cast<int>(index));
+  else
+    std::strcpy(static_cast<char*>(ptr), "Param");
+}
+
+// Two decimals, for example "0.25".
+void writeParameterValue(void* ptr, float value) {
+  std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", static_cast<double>(value));
+}
+
+}  // namespace
 
 FakePlugin::FakePlugin(audioMasterCallback host, Fault fault) : host_(host), fault_(fault) {
   record_.magic = kEffectMagic;
@@ -22,10 +55,11 @@
   record_.processReplacing = &FakePlugin::processReplacing;
   record_.setParameter = &FakePlugin::setParameter;
   record_.getParameter = &FakePlugin::getParameter;
-  // The 10 programs and 17 parameters set here must match the literal bounds in the dispatcher,
-  // setParameter, getParameter and parameters_; changing one count means changing them all.
-  record_.numPrograms = 10;
-  record_.numParams = 17;
+  // The range checks use the same two constants. Only parameters_ is declared with its own literal
+  // size, so changing kParameters means changing that declaration too.
+  static_assert(sizeof(parameters_) == kParameters * sizeof(float));
+  record_.numPrograms = kPrograms;
+  record_.numParams = kParameters;
   record_.numInputs = 2;
   record_.numOutputs = 2;
   record_.flags = effFlagsCanReplacing;
@@ -44,14 +78,28 @@
     case effSetProgram:
       // Only programs 0 to 9 are kept unless KeepsAnyProgram is set; for example a request for 12
       // leaves program_ as it was, so effGetProgram still answers the earlier program.
-      if ((value >= 0 && value < 10) || fault == Fault::KeepsAnyProgram)
+      if (isProgram(value) || fault == Fault::KeepsAnyProgram)
         self.program_ = static_cast<int32>(value);
       return 0;
     case effGetProgram:
       return self.program_;
     case effGetProgramName:
+      // Under KeepsAnyProgram the name follows the stored index even outside 0 to 9.
+      writeProgramName(ptr, self.program_);
+      return 1;
+    case effGetProgramNameIndexed:
+      // An index outside 0 to 9 or a missing buffer answers 0 and writes nothing.
+      if (!isProgram(index) || !ptr) return 0;
+      writeProgramName(ptr, index);
+      return 1;
+    case effGetParamDisplay:
+      // Shows the stored value even under NanParameter, so that fault stays within getParameter.
+      if (isParameter(index))
+        writeParameterValue(ptr, self.parameters_[index]);
+      else
+        std::strcpy(static_cast<char*>(ptr), "Fake");
+      return 1;
     case effGetParamLabel:
-    case effGetParamDisplay:
     case effGetProductString:
     case effGetVendorString:
       std::strcpy(static_cast<char*>(ptr), "Fake");
@@ -63,7 +111,7 @@
         std::memset(ptr, 'n', 70);
         static_cast<char*>(ptr)[70] = '\0';
       } else {
-        std::strcpy(static_cast<char*>(ptr), "Param");
+        writeParameterName(ptr, index);
       }
       return 0;
     case effGetEffectName:
@@ -117,7 +165,7 @@
 void VSTCALLBACK FakePlugin::process(AEffect*, float**, float**, int32) {}
 
 void VSTCALLBACK FakePlugin::setParameter(AEffect* effect, int32 index, float value) {
-  if (index < 0 || index >= 17) return;
+  if (!isParameter(index)) return;
   // NaN is stored as 0 and other values are clamped, so 1.7 is kept as 1 and -0.2 as 0.
   of(effect).parameters_[index] = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
@@ -126,7 +174,7 @@
   if (of(effect).fault_ == Fault::NanParameter && index == 3)
     return std::numeric_limits<float>::quiet_NaN();
   // Indexes outside 0 to 16 read as 0 rather than touching the array.
-  return index >= 0 && index < 17 ? of(effect).parameters_[index] : 0.0f;
+  return isParameter(index) ? of(effect).parameters_[index] : 0.0f;
 }
 
 }  // namespace qv::stress::testing
